The brand-wise report describes its seven columns separately for the table on the screen and the table in the exported PDF: headings, widths and cell texts each stand in their own list, and only their order ties them together. Moving or changing a column means changing all of those lists alike, and a missed one puts figures under the wrong heading without any error. Each column should be described in one place that both tables follow. Both must look exactly as they do today, including "N/A" for an empty name on the screen and an empty cell in the PDF.

The report draws the same seven columns twice: once in the table on the screen and once in the table of the PDF. Serial number, category, product name, quantity, unit, price and total amount appear in both, in the same order. Nothing in the code states that the two tables are the same thing. The agreement exists only because the lists happen to be written in the same sequence.

In build(), the body lambda returns seven texts per row. Further down, reportPdfTable() receives seven widths, 25, 75, 140, 65, 55, 70 and 75, and then seven headings. In the constructor, setReportTable() receives the seven headings again with the relative widths 1, 3, 5, 3, 2, 3 and 3. In showState(), a switch on the column number produces the seven texts a second time. That makes six parallel lists for one set of columns, spread over three functions.

The comments admit the weakness. One says that the PDF texts follow the order of the widths and headings below, and another says that a column moved in the constructor must be moved in showState() too. The compiler cannot check either rule. If someone swaps the unit and price headings in setReportTable() and forgets the switch, the code still builds, and the screen shows prices under the unit heading. In a money report, that kind of mistake is easy to believe and hard to notice.

I want one list in which each entry holds everything that belongs to a column: its heading, its relative width on the screen, its width in the PDF, and the function that turns a row into the cell's text. I call the entry BrandColumn and the function that returns the list brandColumns(). It takes the report kind, because the quantity and price headings differ between sales and purchases; brandQtyTitle() and brandPriceTitle() already make that choice and stay in use. Moving a column then means moving one entry, and both tables follow.

The cell texts are nearly the same on both sides, which is what makes sharing them reasonable. Both number the rows from index + 1, both pass 2 as the last argument when they format the quantity, and both use formatTakaAmount() for the price and the total amount. The one difference concerns the three name columns: the screen passes them through brandTextOrNA(), while the PDF takes the fields as they are. That difference is deliberate, since the comment above brandTextOrNA() says so, and I have to preserve it.

I therefore keep the substitution out of the shared function. The shared function gives the plain text, and a flag on the entry, isName, marks the category, product name and unit columns. A small helper for the screen, brandScreenText(), replaces an empty text with "N/A" only when that flag is set. The PDF calls the shared function directly and never reaches the helper. The alternative of giving each entry two text functions would bring back the duplication I am trying to remove.

A row at index 0 with an empty categoryName, a productName of "Soap" and a quantity of 2.5 shows what has to hold. Under the present code, the PDF's first three texts are the formatted number 1, an empty text and "Soap", and the quantity comes from formatAmountPlain(2.5, loc, 2). The switch on the screen gives the same number, "N/A", "Soap" and the same formatted quantity. Under the new code, the PDF reads the category entry's text directly and gets the empty text, while brandScreenText() sees isName and an empty text and returns "N/A". The other values come from the same formatter calls with the same arguments.

The failure case shows the gain. Suppose the unit column should stand before the quantity. Today that needs the same move in the body texts, the PDF widths, the PDF headings, the screen headings, the relative widths and the case numbers of the switch. With one list, the unit entry moves up by one place, and its width of 55 points, its relative width of 2, its heading and its text all travel with it.

For the PDF body, I use pdfCellBody() from the shared PDF frame instead of pdfBody(). It calls a function with the row, the index, the column and the locale for a given number of columns, which is the shape a column list needs, and it builds on pdfBody() itself. The number of columns comes from the size of the list, so no literal 7 has to be kept in step. The widths and the translated headings are collected in one loop over the same list, using the frame's text() so that the headings stay in the document's language.

On the screen, the constructor collects the headings and relative widths in a similar loop and hands them to setReportTable(). The loop stays at the place of the present call, before followState(), because the state handler needs the table as well. In showState(), the lambda for the cells captures the list by value. The table can ask for cells long after showState() has returned, so a reference to a local list would dangle there. In build(), a reference is safe because the body is complete before the function returns.

Building the list costs one small vector per call. It is built once per export, once when the screen is made and once per state shown, never per cell, so I see no reason to hold it in a static variable or a member. A member would also change the class declaration, and nothing outside this source needs to know about the columns. The text functions are plain function pointers without captured state, so they are also safe if the document is built away from the window's thread, which the export probably does.

One small difference lies in the handling of column numbers. The switch's default branch covers column 6 and would also answer any larger number with the total amount, while the new code indexes the list directly. The table's headings come from the same list, so the numbers it asks for should run from 0 to 6. I prefer that to a catch-all, because a number outside the list would be an error in the table itself, and showing it as an amount would only hide the mistake.

The totals are not part of this. They are sums with labels of their own and do not depend on the order of the columns, so the two totals lines in the PDF and the totals bar on the screen keep their code. The comment about the 2 in the quantity format, which the total quantity in the PDF leaves out, still describes a real difference, so it moves to the quantity entry. The comments that demand matching orders become false and go away, and the description at the top of the source mentions the shared list.

A test should pin that nothing visible moves. For both kinds, it should check the seven headings and their order on the screen and in the PDF, with the quantity and price headings of the right kind. A row with empty category, product and unit names should show "N/A" three times on the screen and leave those cells empty in the PDF, and the first row should be numbered 1 in both. The existing construction of BrandWiseReportPdf from a context, a kind, a brand name and rows keeps working, because its constructor and build() keep their signatures.

@@ -2,8 +2,9 @@
  * Shows and prints the products of one chosen brand for either sales or purchases, where the kind
  * only switches titles and object names. Choosing a brand or a period asks the cubit to load, and
  * the resulting state comes back through showState(), which compares it with the last one shown to
- * decide what to redraw. The PDF is built from the state's rows at the moment of export, and its
- * totals come from the same function as those on the screen.
+ * decide what to redraw. The PDF is built from the state's rows at the moment of export. Its columns
+ * come from the same list as those on the screen, brandColumns(), and its totals from the same
+ * function.
  */
 #include "reports/ui/brand_wise_report_screen.h"
 
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace reports {
 
 namespace bw_tx = brand_wise_texts;
@@ -35,8 +39,54 @@
 uikit::Tx brandPriceTitle(BrandWiseReportKind kind) {
     return kind == BrandWiseReportKind::sales ? bw_tx::salesPrice : bw_tx::purchasePrice;
 }
+
+// One column of the report, described once for the table on the screen and the one in the PDF.
+struct BrandColumn {
+    uikit::Tx title;
+    int flex;         // the relative width on the screen
+    double pdfWidth;  // the width in the PDF, in points
+    // The plain text of a row's cell; the index counts the rows from 0.
+    QString (*cellText)(const BrandWiseReportRow& row, int index, const QLocale& loc);
+    // Marks a name, which may be empty: see brandScreenText().
+    bool isName = false;
+};
+
+// The columns from left to right. Both tables take their headings, widths and cell texts from
+// here, so a column is moved or changed in this list alone.
+std::vector<BrandColumn> brandColumns(BrandWiseReportKind kind) {
+    return {
+        // The row number is index + 1, so numbering starts at 1.
+        {bw_tx::sn, 1, 25,
+         [](const BrandWiseReportRow&, int index, const QLocale& loc) {
+             return uikit::formatAmountPlain(index + 1, loc);
+         }},
+        {bw_tx::category, 3, 75,
+         [](const BrandWiseReportRow& row, int, const QLocale&) { return row.categoryName; }, true},
+        {bw_tx::productName, 5, 140,
+         [](const BrandWiseReportRow& row, int, const QLocale&) { return row.productName; }, true},
+        // Formatted with a 2 that the total quantity in the PDF leaves out.
+        {brandQtyTitle(kind), 3, 65,
+         [](const BrandWiseReportRow& row, int, const QLocale& loc) {
+             return uikit::formatAmountPlain(row.quantity, loc, 2);
+         }},
+        {bw_tx::unit, 2, 55,
+         [](const BrandWiseReportRow& row, int, const QLocale&) { return row.unitName; }, true},
+        {brandPriceTitle(kind), 3, 70,
+         [](const BrandWiseReportRow& row, int, const QLocale& loc) {
+             return uikit::formatTakaAmount(row.price, loc);
+         }},
+        {bw_tx::totalAmount, 3, 75,
+         [](const BrandWiseReportRow& row, int, const QLocale& loc) {
+             return uikit::formatTakaAmount(row.totalAmount, loc);
+         }},
+    };
+}
+
 // Used for the table on the screen only; the PDF prints an empty name as it is.
-QString brandTextOrNA(const QString& text) { return text.isEmpty() ? QStringLiteral("N/A") : text; }
+QString brandScreenText(const BrandColumn& column, const BrandWiseReportRow& row, int index, const QLocale& loc) {
+    const QString plain = column.cellText(row, index, loc);
+    return column.isName && plain.isEmpty() ? QStringLiteral("N/A") : plain;
+}
 
 // Label and ": " at the left, the value at the right, both bold size 9.
 BoxPtr brandTotalLine(const QString& label, const QString& value) {
@@ -56,14 +106,19 @@
 
 PdfDocument BrandWiseReportPdf::build() const {
     const QLocale loc = locale();
-    // The seven texts follow the order of the widths and headings given to reportPdfTable() below.
-    // The row number is i + 1, so numbering starts at 1, and quantities are formatted with a 2
-    // that the total quantity leaves out.
-    const std::vector<QStringList> body = pdfBody(rows_, [&](const BrandWiseReportRow& r, int i) -> QStringList {
-        return {uikit::formatAmountPlain(i + 1, loc),         r.categoryName, r.productName,
-                uikit::formatAmountPlain(r.quantity, loc, 2), r.unitName,     uikit::formatTakaAmount(r.price, loc),
-                uikit::formatTakaAmount(r.totalAmount, loc)};
-    });
+    const std::vector<BrandColumn> columns = brandColumns(kind_);
+    std::vector<double> widths;
+    QStringList headings;
+    for (const BrandColumn& column : columns) {
+        widths.push_back(column.pdfWidth);
+        headings << text(column.title);
+    }
+    const std::vector<QStringList> body = pdfCellBody(
+        rows_, int(columns.size()),
+        [&columns](const BrandWiseReportRow& r, int index, int column, const QLocale& cellLocale) {
+            return columns[size_t(column)].cellText(r, index, cellLocale);
+        },
+        loc);
     const BrandWiseReportTotals totals = brandWiseReportTotals(rows_);
     // An empty box takes up all but 220 of the content width, which pushes the two totals lines to
     // the right edge under the table.
@@ -80,10 +135,7 @@
          reportPdfThreeLineTitle(context().title, text(bw_tx::brand) + QStringLiteral(": ") + brandName_,
                                  periodLine()),
          gap(10),
-         reportPdfTable({25, 75, 140, 65, 55, 70, 75},
-                        {text(bw_tx::sn), text(bw_tx::category), text(bw_tx::productName), text(brandQtyTitle(kind_)),
-                         text(bw_tx::unit), text(brandPriceTitle(kind_)), text(bw_tx::totalAmount)},
-                        body),
+         reportPdfTable(widths, headings, body),
          gap(20), totalsBlock});
 }
 
@@ -120,11 +172,14 @@
         table_->setFocus(Qt::OtherFocusReason);
     });
 
-    // Seven headings and seven relative widths. The column numbers in showState() follow this
-    // order, so a column moved here must be moved there too.
-    setReportTable({bw_tx::sn, bw_tx::category, bw_tx::productName, brandQtyTitle(kind), bw_tx::unit,
-                    brandPriceTitle(kind), bw_tx::totalAmount},
-                   {1, 3, 5, 3, 2, 3, 3});
+    // The headings and relative widths come from the list that showState() takes the cells from.
+    std::vector<uikit::Tx> titles;
+    std::vector<int> flexes;
+    for (const BrandColumn& column : brandColumns(kind)) {
+        titles.push_back(column.title);
+        flexes.push_back(column.flex);
+    }
+    setReportTable(std::move(titles), std::move(flexes));
     // This comes last because showState() uses dropdown_, which has no value until it is assigned
     // above.
     followState(&BrandWiseReportScreen::showState);
@@ -141,17 +196,10 @@
     // true. The last argument gives a row's identity by its product id.
     if (showPeriodAndRows<ReportCellAlign::start>(
             state, state.status == BrandWiseReportStatus::loading,
-            [](uikit::TableCell& cell, const BrandWiseReportRow& row, int index, int column, const QLocale& loc) {
-                switch (column) {
-                case 0: cell.text = uikit::formatAmountPlain(index + 1, loc); break;
-                case 1: cell.text = brandTextOrNA(row.categoryName); break;
-                case 2: cell.text = brandTextOrNA(row.productName); break;
-                case 3: cell.text = uikit::formatAmountPlain(row.quantity, loc, 2); break;
-                case 4: cell.text = brandTextOrNA(row.unitName); break;
-                case 5: cell.text = uikit::formatTakaAmount(row.price, loc); break;
-                // Covers the last column, 6, the total amount.
-                default: cell.text = uikit::formatTakaAmount(row.totalAmount, loc); break;
-                }
+            // The table asks for cells after this function has returned, so the lambda owns the list.
+            [columns = brandColumns(cubit_->kind())](uikit::TableCell& cell, const BrandWiseReportRow& row, int index,
+                                                     int column, const QLocale& loc) {
+                cell.text = brandScreenText(columns[size_t(column)], row, index, loc);
             },
             [](const BrandWiseReportRow& row) { return row.productId; })) {
         const BrandWiseReportTotals totals = brandWiseReportTotals(state.rows);
